The import tests repeat the same mechanics by hand. Tests of single records convert each record to text and then state its length as a separate number, so text and length can drift apart unnoticed. Tests that expect an import failure each carry their own try/catch, and the one for the message about '0012.5' passes silently if nothing is thrown. Please remove this repetition so that each check shows only its input and its expected result. The length should always be that of the text, and a missing failure should always be reported. Every existing check must remain.

Two kinds of mechanics are repeated in these tests. The line checks call checkImportLine with a QString built through QString::fromLatin1(line(...)) and then a literal such as 36 or 39. The failure checks open a try block, call something that should throw ImportFailure, and compare e.text() in the catch. Neither pattern says anything about the case under test, yet both take up more room than the case itself.

The literal length is the more awkward part. checkImportLine takes the head and the length separately because the reader keeps only the first characters of a long line. In these tests the whole line is in hand, so the second argument is always just the size of the first. Writing it by hand means that a record with a shelf life could be passed with 36, and the check would then be told something untrue about its own input.

The failure pattern has a real hole in one place. The block around importInteger("0012.5") has no statement after the call that reports a missing exception. If importInteger returned 12 for that text, the catch would never run, no comparison would happen, and the test would pass. The EXPECT_THROW lines just above cover other inputs, but not this one. The two blocks that run an import do have FAIL() after the call, so the intent is already clear, and only one block misses it.

I therefore want two small helpers in the anonymous namespace. checkLine takes the bytes of a record, converts them and passes the size of the converted text as the length. failureText runs a callable, returns the text of the ImportFailure it throws, and records a test failure if nothing is thrown. With these two, each assertion can be read as an input and an expected value.

checkLine takes a QByteArray rather than a QString, because line() already returns bytes and the conversion is part of what is repeated. I pass constData() and size() to fromLatin1 explicitly. In Qt 5 the overload that takes a QByteArray stops at the first NUL, and one of the cases puts a NUL at index 3 of the code. With the explicit size the whole record arrives whichever Qt version builds the tests.

That lets the NUL case work on bytes like its neighbours. Today it copies l36 as a QString and assigns QChar(0) to index 3. With l36 as a QByteArray, assigning '\0' at the same index and converting the full 36 bytes gives the same string of 36 characters with a NUL in the code field. The expected result stays LineCheck::BadCode, and it cannot turn into TooShort through a shortened text.

The record for BANANA shows that the inputs do not change. It has the six characters 000123, then P, then the description padded to 22 characters, then 0001299, which makes 36. At present checkImportLine receives that text and a typed 36. Through checkLine it receives the same text and text.size(), which is also 36. For l36.left(35) the number is 35 both ways, and for the empty record it is 0, so those two still expect TooShort.

Dropping the literals has one cost: they also documented the sizes that matter. The assertion that l36.size() is 36 stays where it is. For the shelf life I assert that l39.size() is 39 before the check, since the exact length is the whole point of that test. If line() ever padded differently, the test would stop there with a clear reason instead of failing later on the shelf life.

The shelf-life test also repeats one pair of assertions three times, for 40 characters, for 38 characters and for 39 characters ending in 3x0. In all three the line is usable and f.shelfLife is null. A loop over the three records says this once, and each assertion prints the record, so a failure still shows which one broke. The record l39 + "5" has 40 characters, and checkLine computes that 40 where today it is typed. I wrap the sum in QByteArray so that the braced list has one element type even if Qt's string builder is enabled.

I keep the same ImportFields object across the loop on purpose. It holds 030 after the first check, so the 40-character record shows that a line without a shelf life resets the field rather than leaving the old value behind. That is what the present sequence shows as well, and the order of the records stays the same. A fresh object for each record would quietly lose that check.

For failures I considered EXPECT_THROW on its own, but it only proves the type, while these tests compare the operator's text. Adding FAIL() to the block that lacks it would close the hole and leave three copies of the same structure. A template parameter for the callable is enough, since each caller passes a lambda. An exception of any other type still leaves the helper uncaught, as it leaves the present try blocks.

For the input 0012.5 the result today is an ImportFailure whose text is compared in the catch. Under the new form failureText returns that text, and the comparison is against the same Portuguese message. If nothing were thrown, the helper would report "no failure" and return an empty QString, so the comparison would fail too. The test can then no longer pass without having seen the message.

There is one difference in how a broken run looks. FAIL() leaves the test function at once, while ADD_FAILURE() inside a helper that returns a value cannot do that. If an import wrongly succeeded, the test would be marked as failed and would still go on to the row and progress checks. I think that is useful here, because those checks then show what the import did to the table. In the expected case, where both imports throw, the same checks run in the same order.

This needs no change outside the tests, because checkImportLine, importInteger and ImportFailure are used exactly as declared. No separate test for the helpers seems necessary, since the cases that use them exercise the normal paths. The points to pin down are the ones already there: the smallest usable length, the order of the code and price checks, the NUL in the code, the shelf life at exactly 39 characters and the full failure texts. Each of them keeps its present expected value.

@@ -241,6 +241,28 @@
     return out;
 }
 
+// Checks one record with the length of its own text, so no test states the length a second time.
+// The size is passed on to the conversion, which keeps NUL bytes and what follows them.
+LineCheck checkLine(const QByteArray &bytes, ImportFields *fields = nullptr)
+{
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    return checkImportLine(text, text.size(), fields);
+}
+
+// Runs something that must end in an ImportFailure and returns the failure's text. When nothing is
+// thrown, the test is marked as failed and the text is empty.
+template <typename Run>
+QString failureText(Run run)
+{
+    try {
+        run();
+    } catch (const ImportFailure &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
+
 } // namespace
 
 // CR, LF and CRLF each end exactly one line. "dddd\r\n\r\n\nlast" gives dddd, an empty line
@@ -303,11 +325,11 @@
     ImportFields f;
     // An empty line is too short. 35 characters is also too short, and 36 is the smallest usable
     // line. The ImportFields argument is optional.
-    EXPECT_EQ(checkImportLine("", 0), LineCheck::TooShort);
-    const QString l36 = QString::fromLatin1(line("000123", 'P', "BANANA", "0001299"));
+    EXPECT_EQ(checkLine(""), LineCheck::TooShort);
+    const QByteArray l36 = line("000123", 'P', "BANANA", "0001299");
     ASSERT_EQ(l36.size(), 36);
-    EXPECT_EQ(checkImportLine(l36.left(35), 35), LineCheck::TooShort);
-    ASSERT_EQ(checkImportLine(l36, 36, &f), LineCheck::Usable);
+    EXPECT_EQ(checkLine(l36.left(35)), LineCheck::TooShort);
+    ASSERT_EQ(checkLine(l36, &f), LineCheck::Usable);
     // Only six price characters are kept. The first price column is checked as a digit but is left
     // out of the value.
     EXPECT_EQ(f.price, "001299");
@@ -316,34 +338,34 @@
     // The description keeps its trailing blanks and always spans 22 characters.
     EXPECT_EQ(f.description, QString("BANANA").leftJustified(22));
 
-    EXPECT_EQ(checkImportLine(QString::fromLatin1(line("00A123", 'P', "X", "0001299")), 36), LineCheck::BadCode);
-    EXPECT_EQ(checkImportLine(QString::fromLatin1(line("000123", 'P', "X", "00012X9")), 36), LineCheck::BadPrice);
+    EXPECT_EQ(checkLine(line("00A123", 'P', "X", "0001299")), LineCheck::BadCode);
+    EXPECT_EQ(checkLine(line("000123", 'P', "X", "00012X9")), LineCheck::BadPrice);
     // A blank between the digits is no number; blanks around one are.
-    EXPECT_EQ(checkImportLine(QString::fromLatin1(line("000123", 'P', "X", "0 01299")), 36), LineCheck::BadPrice);
-    EXPECT_EQ(checkImportLine(QString::fromLatin1(line("  123 ", 'P', "X", "0001299")), 36), LineCheck::Usable);
+    EXPECT_EQ(checkLine(line("000123", 'P', "X", "0 01299")), LineCheck::BadPrice);
+    EXPECT_EQ(checkLine(line("  123 ", 'P', "X", "0001299")), LineCheck::Usable);
     // The code check comes before the price check.
-    EXPECT_EQ(checkImportLine(QString::fromLatin1(line("ABC", 'P', "X", "XXXXXXX")), 36), LineCheck::BadCode);
+    EXPECT_EQ(checkLine(line("ABC", 'P', "X", "XXXXXXX")), LineCheck::BadCode);
     // NUL bytes are never part of a number.
-    QString nul = l36;
+    QByteArray nul = l36;
     // The NUL replaces a digit inside the code field, at index 3.
-    nul[3] = QChar(0);
-    EXPECT_EQ(checkImportLine(nul, 36), LineCheck::BadCode);
+    nul[3] = '\0';
+    EXPECT_EQ(checkLine(nul), LineCheck::BadCode);
 }
 
 TEST(ImportLineCheck, ShelfLifeOnlyOnLinesOfExactly39Characters)
 {
     ImportFields f;
-    const QString l39 = QString::fromLatin1(line("000123", 'P', "X", "0001299", "030"));
-    ASSERT_EQ(checkImportLine(l39, 39, &f), LineCheck::Usable);
+    const QByteArray l39 = line("000123", 'P', "X", "0001299", "030");
+    ASSERT_EQ(l39.size(), 39);
+    ASSERT_EQ(checkLine(l39, &f), LineCheck::Usable);
     EXPECT_EQ(f.shelfLife, "030");
-    const QString l40 = l39 + "5";
-    ASSERT_EQ(checkImportLine(l40, 40, &f), LineCheck::Usable);
-    EXPECT_TRUE(f.shelfLife.isNull());
-    ASSERT_EQ(checkImportLine(l39.left(38), 38, &f), LineCheck::Usable);
-    EXPECT_TRUE(f.shelfLife.isNull());
-    const QString notNumber = QString::fromLatin1(line("000123", 'P', "X", "0001299", "3x0"));
-    ASSERT_EQ(checkImportLine(notNumber, 39, &f), LineCheck::Usable);
-    EXPECT_TRUE(f.shelfLife.isNull());
+    // One character more, one fewer, or a field that is no number: usable, but without a shelf
+    // life. f still holds "030" at first, so the field must be reset, not just left alone.
+    const QByteArray notNumber = line("000123", 'P', "X", "0001299", "3x0");
+    for (const QByteArray &l : {QByteArray(l39 + "5"), l39.left(38), notNumber}) {
+        ASSERT_EQ(checkLine(l, &f), LineCheck::Usable) << l.constData();
+        EXPECT_TRUE(f.shelfLife.isNull()) << l.constData();
+    }
 }
 
 TEST(ImportProductFields, CodeCutPriceAndSaleType)
@@ -358,7 +380,7 @@
     ImportFields f;
     // The sale type is lower-case 'u', and the price field "7001299" passes the check with the 7
     // in its first column.
-    ASSERT_EQ(checkImportLine(QString::fromLatin1(line("012345", 'u', "X", "7001299")), 36, &f), LineCheck::Usable);
+    ASSERT_EQ(checkLine(line("012345", 'u', "X", "7001299"), &f), LineCheck::Usable);
     ImportedProduct p = makeImportedProduct(f, 4);
     EXPECT_EQ(p.code, "2345");
     // With code size 4, "012345" becomes "2345", and codigo is that text as a number.
@@ -387,12 +409,9 @@
     EXPECT_THROW(importInteger("1E3"), ImportFailure);
     EXPECT_THROW(importInteger(""), ImportFailure);
     EXPECT_THROW(importInteger("99999999999"), ImportFailure);
-    try {
-        importInteger("0012.5");
-    } catch (const ImportFailure &e) {
-        // The message quotes the text exactly as given, leading zeros included.
-        EXPECT_EQ(e.text(), QString::fromUtf8("'0012.5' não é um valor inteiro válido."));
-    }
+    // The message quotes the text exactly as given, leading zeros included.
+    EXPECT_EQ(failureText([] { importInteger("0012.5"); }),
+              QString::fromUtf8("'0012.5' não é um valor inteiro válido."));
 }
 
 TEST_F(ImportRun, WritesProductsIntoFreeSlotsAndLogsEveryRejectedLineFromZero)
@@ -532,12 +551,7 @@
     table.failOnWrite = 1;
     const QByteArray file = line("000001", 'P', "ONE", "0000100") + "\n" + line("000002", 'P', "TWO", "0000100") +
                             "\n" + line("000003", 'P', "THREE", "0000100");
-    try {
-        import(table, file);
-        FAIL() << "no failure";
-    } catch (const ImportFailure &e) {
-        EXPECT_EQ(e.text(), importNotDoneMessage(QStringLiteral("disco cheio")));
-    }
+    EXPECT_EQ(failureText([&] { import(table, file); }), importNotDoneMessage(QStringLiteral("disco cheio")));
     EXPECT_EQ(table.rows[0].codigo, 0);
     EXPECT_EQ(table.rows[3].codigo, 55);
     EXPECT_EQ(progress.finished, 1);
@@ -546,13 +560,10 @@
     // A line that ends the import is found before anything is written.
     FakeTable other(3);
     other.put(2, 9, "NINE");
-    try {
-        import(other, line("000001", 'P', "ONE", "0000100") + "\n" + line("000002", 'P', "TWO", "00012.5"));
-        FAIL() << "no failure";
-    } catch (const ImportFailure &e) {
-        EXPECT_EQ(e.text(), importNotDoneMessage(importStoppedMessage(
-                                1, QString::fromUtf8("'0012.5' não é um valor inteiro válido."))));
-    }
+    const QByteArray stopping = line("000001", 'P', "ONE", "0000100") + "\n" + line("000002", 'P', "TWO", "00012.5");
+    EXPECT_EQ(failureText([&] { import(other, stopping); }),
+              importNotDoneMessage(importStoppedMessage(
+                  1, QString::fromUtf8("'0012.5' não é um valor inteiro válido."))));
     EXPECT_EQ(other.writes, 0);
     EXPECT_EQ(other.rows[2].codigo, 9);
 }
